Split archives are not recognised as incompressible. A name such as backup.zip counts today, but backup.7z.001, backup.r00, backup.z01 and install.swm do not, although the data in them is just as compressed. NTFS compression of these files costs time and saves next to nothing, and they are often large.

Please have the name check also accept numbered volumes of the listed compressed formats, the two-digit .rNN and .zNN volumes of RAR and ZIP, and split WIM files, in any ASCII case. A plain numbered file such as report.001 must still not count.

IsIncompressibleName walks kIncompressibleEndings and returns 1 as soon as EndsWithNoCase finds one of the entries at the very end of the name. The table holds the usual archive formats, among them .RAR, .ZIP, .ZIPX, .7Z, .CAB and .WIM. That works while the format is the last thing in the name. Split archives break this assumption, because the volume number comes last.

Take backup.7z.001, which has 13 characters. Against ".7Z" the present code compares the last three characters, "001", and the first comparison of '0' with '.' already fails. No other entry ends in the digit 1, so the result is 0. The same happens with backup.r00 and backup.z01. For install.swm the number is not the obstacle: .SWM is simply missing from the table, although it is the split form of the .WIM that is listed.

The answer matters because compression.cpp passes IsIncompressibleName(sourcePath) to NewCompressionFormat, which picks the format a new target gets for the -c level. A wrong 0 there probably means that a multi-gigabyte archive volume is NTFS-compressed for no gain. The signature stays as it is, so that caller gets the better answer without any change of its own.

There are three naming schemes, and they call for different treatment. Split WIM files keep their extension last, as in install.swm and install2.swm, so one more table entry is enough. RAR and ZIP volumes replace the extension with a letter and two digits. Splitters such as 7-Zip append a dot and a number to the complete name, and there the real format is still readable just before the number.

I could list every volume ending literally, but .R00 to .R99 alone would be a hundred entries, and the appended form would multiply that by the number of formats. Treating any numeric extension as an archive would be shorter, but it is too broad: report.001 or a rotated log says nothing about compression. So for the appended form I remove the number and its dot and look the remaining name up in the same table. EndsWithNoCase already takes the text length as a parameter, so the shortened name needs no copy, only a smaller length.

With the new lines, backup.7z.001 has three trailing digits and a dot in front of them, which leaves a base length of 9. The last three characters of that base are ".7z", they match ".7Z" after folding, and the result is 1. For backup.r00, TrailingDigits gives 2, the fourth character from the end is a dot, and 'r' folds to 'R', which is in kVolumeLetters, so this is 1 as well. report.001 leaves "report", which matches no format, and stays 0.

I require at least three digits for the appended form rather than exactly three, because numbering may run past .999 to .1000. Fewer digits are not accepted there, so backup.zip.1 remains 0. The lettered form needs exactly two digits, which keeps a name like data.r2024 out. Digits are tested as ASCII 0 to 9 only, in line with FoldAscii, so the result does not depend on the locale.

The table also contains system files such as hiberfil.sys and BOOTMGR. These are listed because the files themselves must stay uncompressed, not because they are formats, so a number after them carries no such meaning. IsNumberedVolume therefore considers only entries that begin with a dot, and hiberfil.sys.001 gives 0 as before. Short names need care with the indexes: "001" consists of digits alone and is rejected before the character in front of them is read, while ".001" leaves an empty base that no entry fits. The lettered check tests for a length of at least 4 before it looks at the dot.

One consequence deserves to be stated openly. The lettered check goes by the name alone, so a file of some unrelated kind that uses an extension like .z64 now counts as incompressible too. I accept that, because the existing rule judges by ending in the same way, and the cost of a wrong 1 is a file that is probably left uncompressed, not a damaged one. The order of the checks keeps earlier results intact: the table loop still runs first and still returns 1 for everything it matched, and the volume checks can only turn a 0 into a 1. The comment above the function has to mention volumes, since a listed ending is no longer the whole rule.

Tests should pin down one name for each scheme, with mixed case in at least one of them: Backup.7Z.001, backup.r00, backup.Z01 and install2.swm all give 1. A four-digit case such as movie.mkv.1000 also gives 1. On the other side, report.001, backup.zip.1, data.r2024, hiberfil.sys.001, "001" and ".001" should give 0, and a null name still gives 0 as well.

@@ -12,12 +12,19 @@
     L".MP2",  L".MP3",  L".MP4",  L".FLV",  L".FLAC", L".OGG",  L".AAC",  L".AIFF",
     L".ASF",  L".WMA",  L".WMF",  L".MOV",  L".MKV",  L".WEBM", L".TS",   L".CAB",
     L".WIM",  L".ARC",  L".ARJ",  L".LZW",  L".RAR",  L".JAR",  L".ZIP",  L".ZIPX",
-    L".7Z",   L".GZ",   L".Z",    L".VHD",  L".VHDX", L"hiberfil.sys", L"swapfile.sys",
+    L".7Z",   L".GZ",   L".Z",    L".SWM",  L".VHD",  L".VHDX", L"hiberfil.sys", L"swapfile.sys",
     L"pagefile.sys", L"BOOTMGR", L"NTLDR", L"winload.exe",
 };
 
+// The letters RAR and ZIP put before a two-digit volume number, e.g. "backup.r00" and
+// "backup.z01".
+const wchar_t kVolumeLetters[] = {L'R', L'Z'};
+
 // Uppercases only ASCII a to z; every other character is compared as it is.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
+
+// Accepts only ASCII 0 to 9, whatever the locale.
+int IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Compares the last wcslen(ending) characters of text with ending, folding ASCII case; e.g.
 // "photo.jpg" (9) against ".JPG" (4) starts at index 5 and matches. An ending longer than the text
@@ -29,6 +36,36 @@
     for (size_t i = 0; i < endingLength; ++i)
         if (FoldAscii(tail[i]) != FoldAscii(ending[i])) return 0;
     return 1;
+}
+
+// The number of ASCII digits at the end of text; e.g. "backup.7z.001" (13) gives 3.
+size_t TrailingDigits(const wchar_t* text, size_t length) {
+    size_t digits = 0;
+    while (digits < length && IsAsciiDigit(text[length - 1 - digits])) ++digits;
+    return digits;
+}
+
+// Matches a dot, a volume letter and exactly two digits at the end, e.g. "backup.r00".
+int IsLetteredVolume(const wchar_t* name, size_t length) {
+    if (length < 4 || TrailingDigits(name, length) != 2 || name[length - 4] != L'.') return 0;
+    wchar_t letter = FoldAscii(name[length - 3]);
+    for (wchar_t volumeLetter : kVolumeLetters)
+        if (letter == volumeLetter) return 1;
+    return 0;
+}
+
+// Matches a listed format followed by a dot and three or more digits, e.g. "backup.7z.001":
+// without ".001" the name ends in ".7z". "report.001" gives 0.
+int IsNumberedVolume(const wchar_t* name, size_t length) {
+    size_t digits = TrailingDigits(name, length);
+    if (digits < 3 || digits == length || name[length - digits - 1] != L'.') return 0;
+    size_t baseLength = length - digits - 1;
+    for (const wchar_t* ending : kIncompressibleEndings) {
+        // only formats start with a dot; a number after a system file's name makes it no volume
+        if (ending[0] != L'.') continue;
+        if (EndsWithNoCase(name, baseLength, ending)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +90,15 @@
     }
 }
 
-// Matches by ending alone, so any name that ends in a listed text counts, in any ASCII case; a
-// null name gives 0.
+// Matches by ending alone, so any name that ends in a listed text counts, in any ASCII case. The
+// volumes of split archives count too: ".r00" and ".z01", and a listed format followed by a number
+// as in ".7z.001". A null name gives 0.
 int IsIncompressibleName(const wchar_t* name) {
     if (!name) return 0;
     size_t length = wcslen(name);
     for (const wchar_t* ending : kIncompressibleEndings)
         if (EndsWithNoCase(name, length, ending)) return 1;
-    return 0;
+    return IsLetteredVolume(name, length) || IsNumberedVolume(name, length);
 }
 
 // Undecided when the source was uncompressed; otherwise 1 only if more than one target cluster was
